The commit solve tracks which wires it is solving in an awkward way. It recovers a wire's position by subtracting addresses, scans all anchored wires again to find the solved ones, pairs answer positions with wire pointers, and drops wires that could not be laid with a hand-written two-cursor compaction. This is hard to read and easy to break when the loops change. Make it plain which wires are solved and which answer belongs to which wire. The answers, their order, the weighing order and the early exit when no wire needs solving must stay as they are.

The solve starts from `anchored`, the list of wires whose ends have anchors, and from `commit_solves`, a parallel list of booleans saying which of those wires this commit solves. The rest of the function needs two things from that pair: the solved wires in order, and the kept ones so that their drawn geometry can be weighed. At the moment neither is held directly, and each use works it out again.

The link between the two lists is the lambda `solved_here`. It takes a reference to a wire, subtracts `anchored.data()` from its address and uses the difference as an index. That is correct only while the reference points into `anchored` itself. If someone hands it a copy of a wire, it compiles without complaint and the subtraction is undefined behaviour. Nothing in the signature says so, and the loops that call it could simply have counted.

The second awkward spot is the pairing of answers with wires. `Pending` stores `at`, a position in `out`, next to a pointer to the wire. It has to, because the loop skips wires that are not solved, so a position in `anchored` says nothing about a position in `out`. Yet each solved wire puts exactly one entry into `out`, either its promoted corners or its working corners. If the loop ran over the solved wires alone, the position in that list and the position in `out` would be the same number, and the struct would have no job left.

The third is the removal of wires that `lay_again` could not lay. `unlaid` holds positions in `out`, and a loop with `read`, `next` and `kept_so_far` slides the surviving answers down before a `resize`. It is right, but the reader has to check three counters and a guard against self-moves to learn that it means "erase these answers".

So I gather the solved wires once, right after `commit_solves` is known, into `to_solve`, a vector of pointers into `anchored`. The early return then reads as `to_solve.empty()`, which is true in the same cases as finding no `true` in `commit_solves`. It still comes before the router is built, so a commit of bare blocks keeps its cheap way out. I keep pointers rather than copies on purpose: `anchored_wires.record(a)` probably relies on the wire being an element of its own list, and a pointer into `anchored` preserves that.

The elbow search is the one place where a predicate over wires is passed out of the function. I could keep `solved_here` just for `off_lattice_elbows`, but then the address subtraction would survive for a single caller. The same header already offers `off_lattice_elbows_of`, which handles one wire and appends to a list. Calling it for each entry of `to_solve` asks about the same wires in the same order, so `elbows` holds the same points.

Inside `solve_wires` the kept wires still need a walk over `anchored`, and there I use a plain index into `anchored` and `commit_solves`. A second list of kept wires would serve too, but on a big sheet most wires are probably kept, and it would only be read for this one weighing. The solved wires are then walked by their index `k` in `to_solve`. `pending` becomes a list of such indices, with `out[k]` and `to_solve[k]` always describing the same wire. The kept wires are still weighed first, then the solved ones that still fit, then the rest are laid, so the costs reach the router in the same sequence.

For the removal I make `unlaid` a list of route ids and let `std::erase_if` drop the answers whose id is in it. `erase_if` keeps the order of what remains, which matters because callers compare whole answer lists. A predicate that counts its own calls to track a position would be fragile, since the library may copy it, so testing the id is the sounder choice. The scope's wires are listed in ascending id order, `to_solve` and `pending` preserve that order, and therefore `unlaid` ascends too and `std::binary_search` is valid. With nothing unlaid, the search in an empty range is false for each answer and all of them stay.

Take five anchored wires with ids 4, 7, 9, 12 and 15, where `commit_solves` is false, true, false, true, true. Suppose 7 still fits, while 12 and 15 must be laid and 12 fails. Today `pending` holds positions 1 and 2 with their wire pointers, `unlaid` holds position 1, and the compaction moves the answer for 15 from slot 2 to slot 1 and resizes to two. With the new code `to_solve` points at 7, 12 and 15, `pending` holds 1 and 2, `unlaid` holds id 12, and erasing leaves the answers for 7 and 15. The result is the same list either way.

The variable `raised` goes away with this. It is only an estimate for `reserve`: with a foreground of forty routes over those five wires it is 5, and without a foreground it is 5 as well, although three answers are produced. `to_solve.size()` gives 3 exactly. The cost is one pointer per solved wire that lives while the router is built. In return `pending` shrinks from a position and a pointer to a position. The foreground is still emptied before `to_solve` is made, so its own list is gone by then.

There are a few edge cases to keep straight. When every wire is solved, as on a paste, the weighing loop skips all of them and `to_solve` covers all of `anchored`. When the lattice is over its budget, `once` is true and the elbow step is skipped as before. The loop that lays again after new points are asked for calls `solve_wires` afresh, and since `to_solve` is built outside it and never changed, each pass starts from the same wires.

No signature or result changes, so the existing comparisons between `solve_for_commit` with a borrowed and with a spent foreground should hold as they stand. What a test should pin down is the removal: a scope where a wire in the middle of the solved ones cannot be laid, checking that its id is absent and that the answers on both sides keep their corners and their order. A second useful case mixes kept and solved wires, so that a slip between a position in `anchored` and one in `to_solve` would show up.

@@ -65,18 +65,18 @@
   const std::vector<bool> commit_solves = solved_by_commit(
       foreground, anchored_wires, geometry, obstacles, known ? AsRefreshed(drawing, *laid) : AsRefreshed{},
       known ? KeptDeferred(*laid, [&] { return commit_changes(drawing, *laid->document); }) : KeptDeferred{});
-  const std::size_t raised =
-      foreground == nullptr ? anchored.size() : std::min(anchored.size(), foreground->routes.size());
   if (spent != nullptr) {
     *spent = Foreground{};
     foreground = nullptr;
   }
-  const auto solved_here = [&](const AnchoredRoute& a) {
-    return commit_solves[static_cast<std::size_t>(&a - anchored.data())];
-  };
+  // The wires this commit solves, ascending, where `anchored` holds them.
+  std::vector<const AnchoredRoute*> to_solve;
+  to_solve.reserve(static_cast<std::size_t>(std::ranges::count(commit_solves, true)));
+  for (std::size_t k = 0; k < anchored.size(); ++k)
+    if (commit_solves[k]) to_solve.push_back(&anchored[k]);
   // No wire to solve: a commit of bare blocks (a big paste, say) builds no
   // router over the whole sheet.
-  if (std::ranges::find(commit_solves, true) == commit_solves.end()) return {};
+  if (to_solve.empty()) return {};
   SolveRouter lattice;
   const auto build = [&] {
     trace::Span span(trace::Level::Info, ROUTING_TARGET, "closed_build", {{"seeds", points.size()}});
@@ -89,8 +89,9 @@
   // Laid once past the node budget, as a preview is.
   const bool once = lattice.over_budget();
   if (!once) {
-    const std::vector<router::Point> elbows =
-        off_lattice_elbows(anchored_wires, solved_here, is_node, every_corner, in_place);
+    std::vector<router::Point> elbows;
+    for (const AnchoredRoute* a : to_solve)
+      off_lattice_elbows_of(anchored_wires, *a, is_node, every_corner, in_place, elbows);
     if (!elbows.empty()) {
       points.insert(points.end(), elbows.begin(), elbows.end());
       once_each(points);
@@ -110,22 +111,20 @@
     // in it until every kept one is weighed and they are laid, in order.
     // (A paste raises every wire it lands: one list, not two.)
     std::vector<edit::SolvedRoute> out;
-    // A wire to lay: its working corners wait in its place in the answer.
-    struct Pending {
-      std::size_t at;
-      const AnchoredRoute* wire;
-    };
-    std::vector<Pending> pending;
-    out.reserve(raised);
-    pending.reserve(raised);
+    // The wires to lay, by their place in `to_solve`, which is their place
+    // in the answer too: their working corners wait there.
+    std::vector<std::size_t> pending;
+    out.reserve(to_solve.size());
+    pending.reserve(to_solve.size());
     Weigher weigher;
     trace::Span span(trace::Level::Info, ROUTING_TARGET, "closed_route_loop");
-    for (const AnchoredRoute& a : anchored) {
-      if (solved_here(a)) continue;
-      if (const auto it = geometry.find(a.route); it != geometry.end()) weigher.weigh(it->second, router);
-    }
-    for (const AnchoredRoute& a : anchored) {
-      if (!solved_here(a)) continue;
+    for (std::size_t k = 0; k < anchored.size(); ++k) {
+      if (commit_solves[k]) continue;
+      if (const auto it = geometry.find(anchored[k].route); it != geometry.end()) weigher.weigh(it->second, router);
+    }
+    // Each wire to solve puts one entry into the answer, kept or pending.
+    for (std::size_t k = 0; k < to_solve.size(); ++k) {
+      const AnchoredRoute& a = *to_solve[k];
       const doc::Route* route = &anchored_wires.record(a);
       const RouteGeometry& g = drawn(a.route);
       const Anchors cells = cell_anchors(a);
@@ -137,34 +136,29 @@
         weigher.weigh(stored, router);
         out.emplace_back(a.route, std::move(corners));
       } else {
-        pending.push_back({out.size(), &a});
+        pending.push_back(k);
         out.emplace_back(a.route, spikes.empty() ? route->waypoints : without(route->waypoints, spikes));
       }
     }
-    std::vector<std::size_t> unlaid;
+    std::vector<doc::RouteId> unlaid;
     AskedPoints asked(points);
-    for (const Pending& p : pending) {
+    for (const std::size_t k : pending) {
+      const AnchoredRoute& a = *to_solve[k];
       // Laying overwrites every part of the geometry the answer reads.
       RouteGeometry g;
-      std::vector<doc::Waypoint>& corners = out[p.at].second;
-      if (lay_again(corners, g, cell_anchors(*p.wire), obstacles, router)) {
+      std::vector<doc::Waypoint>& corners = out[k].second;
+      if (lay_again(corners, g, cell_anchors(a), obstacles, router)) {
         corners = promote_corners_to_waypoints(corners, g);
         if (!once) add_unplaced_corners(corners, is_node, asked, unplaced);
       } else {
-        unlaid.push_back(p.at);
+        unlaid.push_back(a.route);
       }
     }
-    // A wire that could not be laid has no answer (`unlaid` ascends).
-    std::size_t kept_so_far = 0;
-    for (std::size_t read = 0, next = 0; read < out.size(); ++read) {
-      if (next < unlaid.size() && unlaid[next] == read) {
-        ++next;
-        continue;
-      }
-      if (kept_so_far != read) out[kept_so_far] = std::move(out[read]);
-      ++kept_so_far;
-    }
-    out.resize(kept_so_far);
+    // A wire that could not be laid has no answer (`unlaid` ascends, as the
+    // scope's wires do).
+    std::erase_if(out, [&](const edit::SolvedRoute& answer) {
+      return std::binary_search(unlaid.begin(), unlaid.end(), answer.first);
+    });
     return out;
   };
   for (int pass = 1;; ++pass) {
